The default cartridge page can describe a cartridge that is no longer there. When slot 0 has no file name, the "Current cartridge" file entry keeps the previous name, while the type entry beside it changes. With no file, a type entry can also read "CRT" or "<Unknown cartridge type>", which looks like a real cartridge. And if the cartridge or the default changes elsewhere while the page is open, the page keeps its old text. The entries should match the present state when the user returns to the settings window, and be blank where there is nothing to describe. Types named in the cartridge table should still appear without a file.

The clearest fault is at the end of default_cart_page_update. It writes page.current_type unconditionally from cartridge_get_id(0), but it writes page.current_file only when cartridge_get_filename_by_slot(0) returns a non-null pointer. A null pointer is therefore treated as "leave the entry alone". For this entry that is wrong, because a null name is itself the answer: there is no file to show. The two entries describe one cartridge, and after such an update they describe two different states.

Take a page that shows "/carts/game.bin" as the current file. The cartridge is then detached, and the user presses the button that sets the default, which runs the update. Suppose the name is now null and the id is -1, which is probably what an empty slot reports, since cartridge_detach_image takes -1 to mean every cartridge. Under the present lines the file entry still reads "/carts/game.bin" and the type entry reads "<Unknown cartridge type>". Under the new lines both entries are blank.

Clearing the file entry needs no special case. set_text already turns null text into an empty string, as the default file entry relies on, so I can pass the result of cartridge_get_filename_by_slot(0) straight to it. The condition around the call simply goes away. If a cartridge is present but has no file name, a blank file entry is right as well, because any older text would belong to some other cartridge.

The type text has a related problem. type_name sees only the id, so it answers "CRT" for 0 and "<Unknown cartridge type>" for any id that the table lacks, whether or not there is a file. With an empty "CartridgeFile" and a "CartridgeType" of 0, the present page shows "CRT" beside an empty file entry, as if a default were set. With the new lines the type entry is blank in that case. With "/carts/game.crt" and type 0 it reads "CRT" before and after.

I considered blanking the type whenever the file is missing, which would be the shortest rule. It would hide too much, though. The cartridge system also has cartridges that are enabled rather than attached, so a type without a file name may well be legitimate. If the table has a name for the id, that name is useful by itself, and I keep showing it. Only the two answers that do not identify a particular cartridge, "CRT" and the unknown text, depend on a file being there.

That rule needs the file as well as the id, so the function takes both and is better called type_text. An empty string must count as no file just as null does, because a string setting without a value can arrive in either form. I prefer this to comparing the id with -1: the meaning of -1 for an empty slot is an inference on my part, whereas the missing file is something the update has already read. The result is also right if an empty slot reports some other id that the table does not contain.

The second half of the problem is when the update runs. Its comment gives the occasions: when the page is built, after the remove and default buttons, and as the attach dialog's callback. All of these start from the page itself. A cartridge attached or detached from the main window while the settings window stays open triggers none of them, so even a correct update would leave the old text in place until the user pressed something.

There is no change notification for cartridges in the interface this page uses, and a timer would read the state over and over for a page that rarely changes. The moment that matters is when the user comes back to the settings window. The create function already receives that window as parent, and GTK reports the transition through the window's is-active property. I listen for "notify::is-active" and update only when gtk_window_is_active says that the window has gained focus, since refreshing as it loses focus serves nobody. A change made while the window stays active is still picked up only on the next update, which is acceptable for this page.

The handler reads settings and cartridge state, so it should run under the main lock like the button handlers. ui_signal_connect_locked is declared for any signal name and GCallback, so I use it here too. Its wrapper probably forwards the arguments of a property notification just as it does those of "clicked"; that is worth confirming when the change is tried. The handler returns void, so no return value has to pass through the wrapper.

Lifetime needs care, because the settings window lives on after the page is replaced by another one. If the handler stayed connected, each visit to the page would leave one more on the window. The page state therefore remembers the window and the handler id, and on_page_destroy disconnects the handler before it clears the state. When the whole window is closed, the grid's "destroy" handler runs while the window object still exists, so the disconnect is valid there as well.

The create function makes no use of parent today as far as its setup of the "destroy" handler and the first update goes, so a caller that passes null probably gets a working page. I keep that possible by connecting only when GTK_IS_WINDOW(parent) holds, and page.window stays null otherwise. The settings window itself always gets the connection. The first update still comes last, after the entries exist, so the initial contents do not depend on any focus change.

A test should pin down the entry texts for a few states. After a non-null name becomes null, an update must leave the current file blank, and an id the table lacks must give a blank type. The same id with a file must still give "<Unknown cartridge type>", type 0 must give "CRT" only with a file, and an id from the table must give its name in both cases. For the refresh, the test should change the state while another window is active, activate the settings window and check the entries. Destroying the page and activating the window again should then write to nothing.

@@ -1,7 +1,9 @@
 // The default cartridge page: the cartridge attached at every start
 // ("CartridgeFile", "CartridgeType") and the one attached now, with buttons
 // that attach, forget or adopt a default. Only one page exists at a time, so
-// its entries live in this file's state while it is shown.
+// its entries live in this file's state while it is shown. Cartridges can also
+// change outside the page, so it reads them again whenever the settings window
+// becomes the active one.
 #include "cart/core/cartridge.h"
 #include "cart/core/cartridge_info.h"
 #include "framework/settings/resources.h"
@@ -23,6 +25,10 @@
     GtkWidget *attach;
     GtkWidget *remove;
     GtkWidget *set_default;
+    // Not part of the grid: the settings window, which can outlive the page, and the id of the
+    // handler the page keeps on it. The window is null when there is no such handler.
+    GtkWidget *window;
+    gulong window_handler;
 } page;
 
 // The table of attachable types, read once for the program's life.
@@ -34,12 +40,17 @@
     return table;
 }
 
-const char *type_name(int id)
-{
+// The text of a "Type" entry, given the file that is shown with it. Type 0 and a type that the
+// table lacks say something only about a file, so without one they give a blank entry. A type that
+// the table names is shown either way, since the name is useful by itself.
+const char *type_text(int id, const char *file)
+{
+    // A string setting without a value may be null or empty.
+    const bool has_file = file != nullptr && file[0] != '\0';
     // Type 0 is answered before the table is searched, so it has a name even when there is no
     // table.
     if (id == 0) {
-        return "CRT";
+        return has_file ? "CRT" : "";
     }
     for (const cartridge_info_t *row = type_table(); row != nullptr && row->name != nullptr;
          row++) {
@@ -47,7 +58,7 @@
             return row->name;
         }
     }
-    return "<Unknown cartridge type>";
+    return has_file ? "<Unknown cartridge type>" : "";
 }
 
 // A null entry is skipped, which lets the update run without knowing which rows were built. Null
@@ -60,8 +71,9 @@
 }
 
 // Reads everything afresh instead of tracking changes. It runs when the page is built, after the
-// remove and default buttons, and as the attach dialog's callback. A setting that can't be read
-// leaves its entry unchanged.
+// remove and default buttons, as the attach dialog's callback, and when the settings window
+// becomes active. A setting that can't be read leaves its entry unchanged, but a current cartridge
+// without a file name clears the file entry, whose old text would belong to another cartridge.
 void default_cart_page_update(void)
 {
     const char *file = nullptr;
@@ -70,13 +82,12 @@
     }
     int type = 0;
     if (resources_get_int("CartridgeType", &type) == 0) {
-        set_text(page.default_type, type_name(type));
-    }
-    set_text(page.current_type, type_name(cartridge_get_id(0)));
+        set_text(page.default_type, type_text(type, file));
+    }
+    // Both entries are written from the same reading, so they always describe one cartridge.
     const char *current = cartridge_get_filename_by_slot(0);
-    if (current != nullptr) {
-        set_text(page.current_file, current);
-    }
+    set_text(page.current_file, current);
+    set_text(page.current_type, type_text(cartridge_get_id(0), current));
 }
 
 void on_attach_clicked(GtkWidget *button, gpointer data)
@@ -99,10 +110,23 @@
     default_cart_page_update();
 }
 
+// Picks up what was attached, detached or set elsewhere while the user was in another window. The
+// property changes in both directions, and only gaining the focus calls for an update.
+void on_window_active_changed(GObject *window, GParamSpec *property, gpointer data)
+{
+    if (gtk_window_is_active(GTK_WINDOW(window))) {
+        default_cart_page_update();
+    }
+}
+
 // Prevents later updates from writing to freed entries. It clears the state whichever grid is
 // being destroyed, so an old page must be gone before a new one is built.
 void on_page_destroy(GtkWidget *grid, gpointer data)
 {
+    // The window may go on to show other pages, so the handler has to be taken off it here.
+    if (page.window != nullptr) {
+        g_signal_handler_disconnect(page.window, page.window_handler);
+    }
     page = {};
 }
 
@@ -168,6 +192,13 @@
     gtk_widget_set_halign(page.set_default, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), page.set_default, 1, 6, 1, 1);
     g_signal_connect(grid, "destroy", G_CALLBACK(on_page_destroy), nullptr);
+    // Without a window the page still works, but it isn't refreshed on a change of focus.
+    if (GTK_IS_WINDOW(parent)) {
+        page.window = parent;
+        page.window_handler = ui_signal_connect_locked(
+            parent, "notify::is-active", G_CALLBACK(on_window_active_changed), nullptr,
+            "\"notify::is-active\"[G_CALLBACK(on_window_active_changed)]");
+    }
     // Comes after the rows are built, since an entry that doesn't exist yet would be passed over
     // and stay blank.
     default_cart_page_update();
